The builders in `clsUtils` that create and link objects repeat the same logic. The `CREATE_DATE` and `FILE_NAME` rules are written out separately in the array, grid and wizard builders. Three table builders each carry their own row loop, both reference-object builders repeat the metadata lookups, and the three builders that link existing objects by keys each assemble the same child and parent pair. A correction made in one copy can easily miss the others. Please give each of these pieces one home. Deliberate differences between builders must stay and be easy to see. Generated fragments, errors and error labels must not change.

The array, grid and wizard builders each start from a default encoding of the value, and each then replaces it when the attribute name contains `CREATE_DATE`. The array and wizard builders go on to apply a `FILE_NAME` rule, while the grid builder deliberately does not. These are three handwritten copies of nearly the same decision, and what separates them is the absence of a line plus a comment. A maintainer who adjusts the date rule has to find all three copies and remember which of them should not gain the file name rule.

The row loop has the same problem. `getObjectFromArrayAsXml`, `getObjectFromArrAsXml` and `getAttrsFromArrAsXml` each count rows from 0 to `ubound(1)`, take the name from column 0 and the value from column 1, encode the value, and drop rows without a name. The last two loops are identical, and the first differs only by the special names. I want one loop that is told which special names apply.

The special names therefore become an explicit choice, the enum `SpecialNames` with the values `None`, `Dates` and `DatesAndFileNames`. I prefer this to two boolean parameters, because a call ending in `true, false` says nothing about which rule is on. It also records that the grid case is intentional, since the grid builder asks for `Dates` and nothing else. The fourth combination, file names without dates, has no user here, so the enum does not offer it.

`attributeValue` receives the raw value and the already encoded default, and returns whichever form applies. Passing the default in matters because the builders do not share one: the wizard builder calls `zyl::xmlEncode` on its text, while the others call `encodedValue`. Swapping one for the other would probably give the same text, but that would have to be checked, and nothing here needs the swap. A special form starts again from the raw value, as it does today, so escaping still happens once.

The order of the two rules has to survive. Today the file name rule comes second, so a name that contains both markers ends up with the file name form. `attributeValue` keeps that sequence. It also calls `zyl::vbText` on the raw value only once a special name has matched, as the present conditions do. Computing the text up front would be tidier, but it would convert values that today go only through `encodedValue`, and it could therefore raise where nothing raises now.

Another detail is when the encoding happens. At present the table loops call `encodedValue` before they test whether the name is empty, so an encoding failure surfaces even for a row that would be dropped. Moving the name test first would save a little work but would silently accept such a row. `tableAttributes` encodes first and tests the name afterwards, with a comment giving the reason.

`encodedValue` is called unqualified inside the methods and is probably a member that a free function cannot reach. `tableAttributes` is therefore a small template taking the encoder as a callable, and each of the three builders passes a lambda that forwards to `encodedValue`. The shared `enc` helper in `clsUtilsDetail` looks like an alternative, but using it would assume that both encode every kind of value identically. The lambda avoids that assumption at the cost of one short line per builder.

Two example inputs show what has to hold. For a table row with the name `ITEM.CREATE_DATE` and the value `2024-03-05`, the array builder today replaces the default encoding with the result of `dateForm`, which is `03/05/2024`, and the new path gives the same text through `DatesAndFileNames`. For a row named `DOC.FILE_NAME` holding `C:\docs\a.pdf`, the array builder writes `a.pdf` and the grid builder writes the whole path. With the shared function, the array builder still gets `a.pdf`, and the grid builder still gets the whole path because `Dates` never reaches the file name rule.

The two builders with a referenced object repeat a longer sequence. Each creates `zylmetadata2.IMetaData`, asks it for the key names, builds `REF_OBJECT`, chooses a link kind, and asks the same component for the link to the parent. The only real differences are where child and parent come from, and which kind is used when the parent has the referenced object's type. A class fits better than one function here, because the child, the parent and the creation link are built between the first metadata question and the last.

`ReferencedObject` owns the component, builds the element in its constructor, and answers `linkTo` later. Its members are declared so that the component exists before the element that needs it, since C++ initialises members in declaration order. The work therefore runs in today's order: component, key names, reference element, child, parent, link, reference link. If several of these could fail for the same input, the first failure is still the same one, which matters because its number and description reach the caller through `labelled`.

The caller of `linkTo` names the kind for the equal-type case, while the rule that different types give `REFERENCE_LINK` sits inside. Take a parent `ITEM` and a referenced `ITEM`. The wizard builder asks for `CHILD_LINKS` when `childLinks` is true and for `LOGICAL_LINK` when it is false, and the grid builder always asks for `LOGICAL_LINK`. With a parent `DOC` and a referenced `ITEM`, both ask for `REFERENCE_LINK`. These are the kinds the present conditional expressions give, and the lookup still runs from the referenced object to the parent.

`getObjectsXmlForCreateLink`, `getObjectsXmlForCreateLinkAvl` and `getObjectsXmlForCreateRefLink` differ only in how they read the link table. They share `existingPair`, which builds the keyed child first and the keyed parent second. I considered having that helper write the link and the `OBJECTS` wrapper too, but it would then need a function pointer for the table reader, and the one interesting difference would be buried in an argument. Leaving the link in each method keeps that difference in plain sight. Grouping the identifier, keys and values in `ExistingObject` also avoids a call with six loose arguments that are easy to transpose.

Each public method keeps its own `labelled` call, so the helpers add no name to an error description. `getObjByKeysAsXml` is public, so helpers outside the class can call it through a `clsUtils` reference, and its own label probably appears in the chain exactly as before. No signature changes, so the request wrappers, the duplicate component and the other callers compile as they are.

The existing fragment tests should pass without being touched, and that is the main check for work of this kind. The cases most worth pinning down are a name containing both `CREATE_DATE` and `FILE_NAME`, a grid row whose `FILE_NAME` value is a full path, an empty `CREATE_DATE` value, and a table row with an empty name. For the referenced object, a test should cover equal types with `childLinks` true and false, and also differing types. For the three link builders, a failure in the child's keys together with one in the parent's should still report the child's.

@@ -80,6 +80,42 @@
 bool isCreateDate(const QString& name) { return name.contains(QLatin1String("CREATE_DATE")); }
 bool isFileName(const QString& name) { return name.contains(QLatin1String("FILE_NAME")); }
 
+// Which special names a source of attributes honours. The sources differ on purpose: a grid's
+// FILE_NAME value is written whole, and some tables have every value written in its default form.
+enum class SpecialNames { None, Dates, DatesAndFileNames };
+
+// The escaped value of one attribute. `encoded` is the source's own encoding of `raw` and stands
+// unless a special name asks for another form; that form starts again from the raw value, so that
+// nothing is escaped twice.
+QString attributeValue(const QString& name, const QVariant& raw, const QString& encoded, SpecialNames special) {
+    if (special == SpecialNames::None) return encoded;
+    QString value = encoded;
+    // An empty date keeps the default form.
+    if (isCreateDate(name) && !zyl::vbText(raw).isEmpty()) value = zyl::xmlEncode(dateForm(raw));
+    // Comes after the date rule, so a name containing both markers ends up with the file name form.
+    if (special == SpecialNames::DatesAndFileNames && isFileName(name))
+        value = zyl::xmlEncode(ModGeneral::GetFileName(zyl::vbText(raw)));
+    return value;
+}
+
+// The attributes of a name/value table, one element per row, rows counted from 0. `encode` gives
+// the default encoding of a value.
+template <class Encode>
+QString tableAttributes(const VbArray& rows, SpecialNames special, const Encode& encode) {
+    QString attributes;
+    const int upper = rows.ubound(1);
+    for (int i = 0; i <= upper; ++i) {
+        const QString name = zyl::vbText(rows.at(i, 0));
+        const QVariant& raw = rows.at(i, 1);
+        // Encoded whether or not the row has a name, so a value that cannot be encoded fails the
+        // builder in either case.
+        const QString value = attributeValue(name, raw, encode(raw), special);
+        // Rows without a name are dropped, since there would be nothing to call the element.
+        if (!name.isEmpty()) appendElement(attributes, name, value);
+    }
+    return attributes;
+}
+
 // The identifier is an attribute value, escaped as every value is.
 QString objectElement(const QString& elementName, const QString& id, const QString& attributes) {
     // The element name goes into the tags unescaped, unlike the identifier, so it passes through
@@ -176,6 +212,55 @@
     return zyl::objectAs<IObjectDefinitions>(metaData)->getObjectKeys(object);
 }
 
+// The object a creation refers to besides its parent: the REF_OBJECT element that names it by its
+// keys, and the link from it to the parent. It owns the metadata component, which is asked for
+// the key names first and for the link later.
+class ReferencedObject {
+public:
+    // The key names come from the metadata and the values from the caller, paired by index. If
+    // either is no array, REF_OBJECT is written without keys.
+    ReferencedObject(clsUtils& utils, const QString& object, const QVariant& values)
+        : m_metaData(zyl::CreateObject(QStringLiteral("zylmetadata2.IMetaData"))),
+          m_object(object),
+          m_element(utils.getObjByKeysAsXml(object, objectKeys(m_metaData.get(), object), values,
+                                            QStringLiteral("REF_OBJECT"), QString())) {}
+
+    const QString& element() const { return m_element; }
+
+    // The reference link to the parent. A parent of another type than the referenced object always
+    // gives REFERENCE_LINK; `sameTypeKind` is the kind for a parent of the same type. The
+    // comparison is case-sensitive.
+    QString linkTo(const QString& parentId, const QString& sameTypeKind) const {
+        const QString kind = parentId != m_object ? QStringLiteral("REFERENCE_LINK") : sameTypeKind;
+        // The lookup goes from the referenced object to the parent; swapping the two arguments
+        // would ask for a different link.
+        return referenceLink(linkBetween(m_metaData.get(), m_object, parentId, kind));
+    }
+
+private:
+    // The component is declared first, as the element is built with its answer.
+    std::shared_ptr<QObject> m_metaData;
+    QString m_object;
+    QString m_element;
+};
+
+// An object that exists already: its identifier with its key names and values. Refers to the
+// caller's arguments, so it serves only within the call it is made for.
+struct ExistingObject {
+    const QString& id;
+    const QVariant& keys;
+    const QVariant& values;
+};
+
+// The child and the parent of a link between existing objects, in that order, each named by its
+// keys and with an empty TYPE.
+QString existingPair(clsUtils& utils, const ExistingObject& child, const ExistingObject& parent) {
+    const QString childElement = utils.getObjByKeysAsXml(child.id, child.keys, child.values, kChild, QString());
+    const QString parentElement =
+        utils.getObjByKeysAsXml(parent.id, parent.keys, parent.values, kParent, QString());
+    return childElement + parentElement;
+}
+
 }  // namespace
 
 QString clsUtils::getObjectFromArrayAsXml(const QVariant& table, const QString& id, const QString& elementName) {
@@ -183,25 +268,10 @@
         // Anything but an array gives "" and not an empty element; a composing method then writes
         // its fragment without this object and reports no error.
         if (!zyl::IsArray(table)) return QString();
-        const VbArray rows = zyl::toArray(table);
-        QString attributes;
-        const int upper = rows.ubound(1);
-        // Rows are counted from 0. A table with no rows skips the loop and still yields an
-        // element, with its ID and no attributes.
-        for (int i = 0; i <= upper; ++i) {
-            const QString name = zyl::vbText(rows.at(i, 0));
-            const QVariant& raw = rows.at(i, 1);
-            // The date form and the file name are escaped as every value is.
-            QString value = encodedValue(raw);
-            // Replaces the default encoding, starting again from the raw value so that nothing is
-            // escaped twice. An empty date keeps the default form.
-            if (isCreateDate(name) && !zyl::vbText(raw).isEmpty()) value = zyl::xmlEncode(dateForm(raw));
-            // Comes after the date rule, so a name containing both markers ends up with the file
-            // name form.
-            if (isFileName(name)) value = zyl::xmlEncode(ModGeneral::GetFileName(zyl::vbText(raw)));
-            // Rows without a name are dropped, since there would be nothing to call the element.
-            if (!name.isEmpty()) appendElement(attributes, name, value);
-        }
+        // A table with no rows still yields an element, with its ID and no attributes.
+        const QString attributes =
+            tableAttributes(zyl::toArray(table), SpecialNames::DatesAndFileNames,
+                            [&](const QVariant& raw) -> QString { return encodedValue(raw); });
         return objectElement(elementName, id, attributes);
     });
 }
@@ -222,10 +292,9 @@
         for (int row = fixedRows; row < rows; ++row) {
             const QString name = zyl::vbText(cell(row, QStringLiteral("ATTR_NAME")));
             const QVariant raw = cell(row, QStringLiteral("VALUE"));
-            QString value = encodedValue(raw);
             // The date rule applies as in the array builder, but there is no file name rule: a
             // FILE_NAME value from a grid is written whole.
-            if (isCreateDate(name) && !zyl::vbText(raw).isEmpty()) value = zyl::xmlEncode(dateForm(raw));
+            const QString value = attributeValue(name, raw, encodedValue(raw), SpecialNames::Dates);
             if (!name.isEmpty()) appendElement(attributes, name, value);
         }
         return objectElement(elementName, id, attributes);
@@ -252,9 +321,8 @@
             if (name.isEmpty()) continue;  // text between elements, comments
             const QString raw = child.text();
             // Wizard values are escaped like every other value: the server parses the fragment.
-            QString value = zyl::xmlEncode(raw);
-            if (isCreateDate(name) && !raw.isEmpty()) value = zyl::xmlEncode(dateForm(raw));
-            if (isFileName(name)) value = zyl::xmlEncode(ModGeneral::GetFileName(raw));
+            const QString value =
+                attributeValue(name, raw, zyl::xmlEncode(raw), SpecialNames::DatesAndFileNames);
             appendElement(attributes, name, value);
         }
         return objectElement(elementName, id, attributes);
@@ -268,14 +336,9 @@
     return labelled("getObjectFromArrAsXml", [&]() -> QString {
         // There is no array test first, so a value that is no array is left to toArray instead of
         // giving "".
-        const VbArray rows = zyl::toArray(table);
-        QString attributes;
-        const int upper = rows.ubound(1);
-        for (int i = 0; i <= upper; ++i) {
-            const QString name = zyl::vbText(rows.at(i, 0));
-            const QString value = encodedValue(rows.at(i, 1));
-            if (!name.isEmpty()) appendElement(attributes, name, value);
-        }
+        const QString attributes =
+            tableAttributes(zyl::toArray(table), SpecialNames::None,
+                            [&](const QVariant& raw) -> QString { return encodedValue(raw); });
         return objectElement(elementName, id, attributes);
     });
 }
@@ -284,14 +347,9 @@
 // inside an ATTRS element; that element is present even when no row is written.
 QString clsUtils::getAttrsFromArrAsXml(const QString& id, const QVariant& table, const QString& elementName) {
     return labelled("getAttrsFromArrAsXml", [&]() -> QString {
-        const VbArray rows = zyl::toArray(table);
-        QString attributes;
-        const int upper = rows.ubound(1);
-        for (int i = 0; i <= upper; ++i) {
-            const QString name = zyl::vbText(rows.at(i, 0));
-            const QString value = encodedValue(rows.at(i, 1));
-            if (!name.isEmpty()) appendElement(attributes, name, value);
-        }
+        const QString attributes =
+            tableAttributes(zyl::toArray(table), SpecialNames::None,
+                            [&](const QVariant& raw) -> QString { return encodedValue(raw); });
         return objectElement(elementName, id, QLatin1String("<ATTRS>") + attributes + QLatin1String("</ATTRS>"));
     });
 }
@@ -351,29 +409,16 @@
                                                                const QString& childId, const QString& linkType,
                                                                const QVariant& linkAttrs, const bool& childLinks) {
     return labelled("getObjectsXmlForCreateRefObjAndChildByWizard", [&]() -> QString {
-        // This pointer owns the metadata component; the helpers borrow the raw pointer, so it must
-        // live until the reference link has been looked up.
-        const std::shared_ptr<QObject> metaData = zyl::CreateObject(QStringLiteral("zylmetadata2.IMetaData"));
-        // The key names come from the metadata and the values from the caller, paired by index. If
-        // either is no array, REF_OBJECT is written without keys.
-        const QString reference =
-            getObjByKeysAsXml(refObject, objectKeys(metaData.get(), refObject), refValues, QStringLiteral("REF_OBJECT"),
-                              QString());
+        const ReferencedObject reference(*this, refObject, refValues);
         const QString child = getObjectFromWizardDataAsXml(wizardData, childId, kChild);
         const QString parent = getObjectFromWizardDataAsXml(wizardData, parentId, kParent);
         const QString link = creationLink(linkType, linkAttrs);
-        // The kind depends first on whether the parent is of the referenced object's type. Parent
-        // "A" with reference "B" gives REFERENCE_LINK whatever childLinks says; "A" with "A" gives
-        // CHILD_LINKS when childLinks is true, otherwise LOGICAL_LINK. The comparison is
-        // case-sensitive.
-        const QString kind = parentId != refObject ? QStringLiteral("REFERENCE_LINK")
-                             : childLinks          ? QStringLiteral("CHILD_LINKS")
-                                                   : QStringLiteral("LOGICAL_LINK");
-        // The lookup goes from the referenced object to the parent; swapping the two arguments
-        // would ask for a different link.
-        const QString refLink = linkBetween(metaData.get(), refObject, parentId, kind);
+        // childLinks matters only for a parent of the referenced object's type: parent "A" with
+        // reference "B" gives REFERENCE_LINK whatever it says.
+        const QString refLink =
+            reference.linkTo(parentId, childLinks ? QStringLiteral("CHILD_LINKS") : QStringLiteral("LOGICAL_LINK"));
         // The reference comes first and its link last, around the usual child, parent and link.
-        return objects(reference + child + parent + link + referenceLink(refLink));
+        return objects(reference.element() + child + parent + link + refLink);
     });
 }
 
@@ -382,19 +427,14 @@
                                                        const QString& parentId, const QString& childId,
                                                        const QString& linkType, const QVariant& linkAttrs) {
     return labelled("getObjectsXmlForCreateRefObjAndChild", [&]() -> QString {
-        const std::shared_ptr<QObject> metaData = zyl::CreateObject(QStringLiteral("zylmetadata2.IMetaData"));
-        const QString reference =
-            getObjByKeysAsXml(refObject, objectKeys(metaData.get(), refObject), refValues, QStringLiteral("REF_OBJECT"),
-                              QString());
+        const ReferencedObject reference(*this, refObject, refValues);
         const QString child = getObjectFromGridAsXml(childGrid, childId, kChild);
         const QString parent = getObjectFromGridAsXml(parentGrid, parentId, kParent);
         const QString link = creationLink(linkType, linkAttrs);
         // The grid variant has no childLinks switch: a parent equal to the referenced object gives
         // LOGICAL_LINK.
-        const QString kind =
-            parentId != refObject ? QStringLiteral("REFERENCE_LINK") : QStringLiteral("LOGICAL_LINK");
-        const QString refLink = linkBetween(metaData.get(), refObject, parentId, kind);
-        return objects(reference + child + parent + link + referenceLink(refLink));
+        const QString refLink = reference.linkTo(parentId, QStringLiteral("LOGICAL_LINK"));
+        return objects(reference.element() + child + parent + link + refLink);
     });
 }
 
@@ -405,9 +445,9 @@
     return labelled("getObjectsXmlForCreateLink", [&]() -> QString {
         // Both objects exist already, so each is named by its keys and no other attributes are
         // sent; the link's own attributes leave out empty values.
-        const QString child = getObjByKeysAsXml(childId, childKeys, childValues, kChild, QString());
-        const QString parent = getObjByKeysAsXml(parentId, parentKeys, parentValues, kParent, QString());
-        return objects(child + parent + creationLink(linkType, linkAttrs));
+        const QString pair = existingPair(*this, {childId, childKeys, childValues},
+                                          {parentId, parentKeys, parentValues});
+        return objects(pair + creationLink(linkType, linkAttrs));
     });
 }
 
@@ -416,11 +456,11 @@
                                                 const QVariant& childKeys, const QVariant& childValues,
                                                 const QString& linkType, const QVariant& linkAttrs) {
     return labelled("getObjectsXmlForCreateLinkAvl", [&]() -> QString {
-        const QString child = getObjByKeysAsXml(childId, childKeys, childValues, kChild, QString());
-        const QString parent = getObjByKeysAsXml(parentId, parentKeys, parentValues, kParent, QString());
+        const QString pair = existingPair(*this, {childId, childKeys, childValues},
+                                          {parentId, parentKeys, parentValues});
         // Differs from getObjectsXmlForCreateLink in the link alone: attributes with an empty
         // value are sent as empty elements.
-        return objects(child + parent + linkElementWith(linkType, allRowsLinkAttributes(linkAttrs)));
+        return objects(pair + linkElementWith(linkType, allRowsLinkAttributes(linkAttrs)));
     });
 }
 
@@ -429,11 +469,11 @@
                                                 const QVariant& childKeys, const QVariant& childValues,
                                                 const QString& linkType, const QVariant& linkAttrs) {
     return labelled("getObjectsXmlForCreateRefLink", [&]() -> QString {
-        const QString child = getObjByKeysAsXml(childId, childKeys, childValues, kChild, QString());
-        const QString parent = getObjByKeysAsXml(parentId, parentKeys, parentValues, kParent, QString());
+        const QString pair = existingPair(*this, {childId, childKeys, childValues},
+                                          {parentId, parentKeys, parentValues});
         // The link table must be laid out by columns. A row-wise table with rows (A, 1) and (B, 2)
         // would be misread, its first column giving an element A with the value B.
-        return objects(child + parent + linkElementWith(linkType, columnLinkAttributes(linkAttrs)));
+        return objects(pair + linkElementWith(linkType, columnLinkAttributes(linkAttrs)));
     });
 }
 
